SetValue in TIniText can write a line that FindValue then cannot find. If the section or key name has blanks at either end, the lookup misses it, so each further call adds another line. If the key begins with "[" and a "]" follows in the key or the value, the written line is read as a section line and splits the section. Names should match without regard to blanks around them and be written without those blanks. A key and value that would read as a section line should be refused with the existing std::invalid_argument, leaving the text unchanged. Otherwise settings are silently lost.

The promise SetValue has to keep is simple: after it returns, FindValue with the same section and key gives the same value. The fuzz test checks exactly that, both on the object and on a TIniText built again from its text. The present lines break this promise for two kinds of names, and in both cases nothing signals the failure.

The first kind is a name with blanks around it. SectionName trims the name it takes out of the brackets, and FindKey trims the text before the "=". Neither FindSection nor FindKey trims the name it is asked for, though. A trimmed name can never equal an argument that begins or ends with a blank, so such a lookup always fails.

Take SetValue("Look", " Mask", "*.jpg") on a text that has a Look section. The present code writes " Mask=*.jpg", and FindValue("Look", " Mask") then gives nothing, because the name it compares is "Mask". A second identical call does not find the line either, so it adds a second one. With a section of " Look" the effect is worse: each call adds a complete new "[ Look]" section at the end.

The second kind is a key line that turns into a section line. SetValue checks the key for "=" and for line breaks, but not for brackets. With the key "[a" and the value "b]" it writes "[a=b]", and SectionName reads that as a section called "a=b". The key "[a]" with the value "1" gives "[a]=1", which names section "a", since whatever follows the first "]" is ignored. If the line replaces an existing "[a=x" in the middle of a section, the keys below it now belong to another section.

The cause behind both is that the reading rules are spread out, and the writing side repeats only some of them. SectionName knows about brackets, FindKey and FindValue each cut at the first "=", IsBlank trims once more, and SetValue has its own list of forbidden characters. That list is a second description of the grammar, and it is incomplete.

I could extend the list with a condition for a key that starts with "[" and a "]" further on. That would fix the second case, but the list would still have to follow every rule of the reader by hand. I prefer to have one function, ReadLine, that says what a line is: a section line, a key line, a blank line or something else, together with its name and value. SetValue can then put its own lines through ReadLine and refuse any that do not come back as intended.

ReadLine has to keep the present precedence. A line with "[" first and a "]" somewhere is a section line even when it also contains "=", so the bracket test comes before the search for "=". A line with "[" but no "]" stays an ordinary line, and "[a=x" therefore remains a key line for the key "[a". Trimming the whole content before cutting at the "=" changes no result, because the name and the value are each trimmed after the cut anyway.

SectionLine and KeyLine build the text to be written and return nothing when it would not read back. They compare the result of ReadLine with the TLine they expect, including the exact name and value. This covers the old conditions as well: the section "a]b" gives "[a]b]", which reads as "a", and the key "a=b" gives a line whose name reads as "a". Both differ from the name asked for, so both still throw. Line breaks need their own test, because ReadLine expects a single line and would accept a break in the middle of a value.

For names with blanks around them I choose to trim rather than refuse. The file format already treats those blanks as meaningless, and "[ Look ]" in a file is found as "Look" today. Trimming inside FindSection and FindKey covers everything that looks up names through them. EraseSection probably does so too, which I still have to check, because a section set as " Look" should also be erasable under that name. The new lines carry the trimmed name, so the earlier example writes "Mask=*.jpg" and a second call replaces that line.

Refusing is right for the bracket case, since no spelling of the key would help. StoredValue can add double quotes around a value, but a "]" inside quotes still closes the section name as far as the reader is concerned. Inventing an escape would alter the format for every other reader of the file. The exception type and its message stay as they are, and the message still carries the key as the caller gave it.

Both lines must be ready before the text changes. SetValue therefore calls SectionLine and KeyLine first and throws if either is empty, even when the section already exists and its line is not needed. That matches the present behaviour, where a section name with "]" is refused at the start. Only afterwards does it look for the section, insert the section line if necessary, and replace or insert the key line.

Lifetimes need some care, because TLine holds views. FindValue returns ReadLine(FLines[line]).Value, which points into the stored string just as the present return value does, so the rule that it must not be used after a change remains. In SectionLine and KeyLine the views refer to the local string or to the arguments, and they are used up in the comparison before the string is returned. The position search in SetValue asks ReadLine for a blank line where it now calls IsBlank, and both apply the same test of trimmed content.

For ordinary callers nothing should differ. The settings code passes plain names such as "Look" and "Directory", which contain neither blanks at the ends nor brackets, and the window placement code sets keys like "Left" and "Top". The visible differences are limited to lookups with padded names, which now succeed, lines written for such names, which lose the padding, and the new refusal. A key such as "[a" with the value "x" is still accepted, because "[a=x" reads back correctly.

A test should set a value under " Look " and " Mask" twice, and check that the text holds one section line and one key line and that the value is found with and without the blanks. It should also check that "[a" with "b]" and "[a]" with "1" throw std::invalid_argument and leave Text() unchanged, while "[a" with "x" reads back as "x". The old refusals for "]" in a section, "=" in a key and a line break in any argument belong in the same test, since they now follow largely from reading the line back.

@@ -3,7 +3,8 @@
  * with no index to keep in step. A lookup finds the section line first, then searches for the key
  * up to the next section line; npos stands for not found. Edits replace, insert or erase whole
  * lines, and joining the lines gives the text back. A line's position holds only until the next
- * insert or erase.
+ * insert or erase. ReadLine alone decides what a line means; SetValue puts the lines it is about
+ * to write through it as well, and refuses those that would not read back.
  */
 #include "settings/initext.h"
 
@@ -40,17 +41,17 @@
     return line;
 }
 
-// The name of a section line ("[name]", blanks allowed around it and the name), or nothing.
-std::optional<std::string_view> SectionName(std::string_view line) {
-    const std::string_view content = TrimBlanks(Content(line));
-    // The first "]" ends the name and what follows it is ignored: "[a] x" names section "a". A
-    // line with "[" but no "]" is no section line and stays part of the section above it.
-    const std::size_t close = content.find(']');
-    if (content.empty() || content.front() != '[' || close == npos) {
-        return std::nullopt;
-    }
-    return TrimBlanks(content.substr(1, close - 1));
-}
+enum class TLineKind { Section, Key, Blank, Other };
+
+// What one line means. Name is that of the section or the key, Value that of the key; both are
+// views into the line read, and empty where the kind of line has none.
+struct TLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string_view Name;
+    std::string_view Value;
+
+    bool operator==(const TLine&) const = default;
+};
 
 std::string_view RemoveQuotes(std::string_view text) {
     // The size check keeps a lone quote from serving as both the opening and the closing one.
@@ -77,12 +78,55 @@
     return '"' + std::string(value) + '"';
 }
 
-bool IsBlank(std::string_view line) {
-    return TrimBlanks(Content(line)).empty();
+// A section line is "[name]", a key line "key=value"; blanks are allowed around the line, the
+// names and the value.
+TLine ReadLine(std::string_view line) {
+    const std::string_view content = TrimBlanks(Content(line));
+    if (content.empty()) {
+        return {TLineKind::Blank, {}, {}};
+    }
+    // The first "]" ends the name and what follows it is ignored: "[a] x" names section "a". A
+    // line with "[" but no "]" is no section line and stays part of the section above it.
+    const std::size_t close = content.find(']');
+    if (content.front() == '[' && close != npos) {
+        return {TLineKind::Section, TrimBlanks(content.substr(1, close - 1)), {}};
+    }
+    // Cuts at the first "=", so "a=b=c" has the value "b=c".
+    const std::size_t equals = content.find('=');
+    if (equals == npos) {
+        return {TLineKind::Other, {}, {}};
+    }
+    return {TLineKind::Key, TrimBlanks(content.substr(0, equals)),
+            ValueRead(content.substr(equals + 1))};
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != npos;
+}
+
+// The section line for a name, without a line ending, or nothing when it would not read back as
+// that name: a "]" would end the name early.
+std::optional<std::string> SectionLine(std::string_view section) {
+    const std::string_view name = TrimBlanks(section);
+    std::string line = "[";
+    line.append(name).append("]");
+    if (HasLineBreak(line) || ReadLine(line) != TLine{TLineKind::Section, name, {}}) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// The key line for a value, without a line ending, or nothing when it would not read back as that
+// key and value: a "=" would cut the key short, and the key "[a" with the value "b]" would make
+// the section line "[a=b]".
+std::optional<std::string> KeyLine(std::string_view key, std::string_view value) {
+    const std::string_view name = TrimBlanks(key);
+    std::string line(name);
+    line.append("=").append(StoredValue(value));
+    if (HasLineBreak(line) || ReadLine(line) != TLine{TLineKind::Key, name, value}) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 } // namespace
@@ -111,42 +155,38 @@
     if (line == npos) {
         return std::nullopt;
     }
-    const std::string_view content = Content(FLines[line]);
-    // Cuts at the first "=", so "a=b=c" has the value "b=c". The view points into the stored line
-    // and must not be used after the text changes.
-    return ValueRead(content.substr(content.find('=') + 1));
+    // The view points into the stored line and must not be used after the text changes.
+    return ReadLine(FLines[line]).Value;
 }
 
 void TIniText::SetValue(std::string_view section, std::string_view key, std::string_view value) {
-    // Checked before any change, so a throw leaves the text as it was. A "]" would end the section
-    // name early, and a "=" would cut the key short.
-    if (HasLineBreak(section) || section.find(']') != npos || HasLineBreak(key) ||
-        key.find('=') != npos || HasLineBreak(value)) {
+    // Both lines are made before any change, so a throw leaves the text as it was.
+    std::optional<std::string> headerLine = SectionLine(section);
+    std::optional<std::string> line = KeyLine(key, value);
+    if (!headerLine || !line) {
         throw std::invalid_argument("An ini file cannot hold the value of " + std::string(key));
     }
-    std::string line;
-    line.append(key).append("=").append(StoredValue(value));
     std::size_t header = FindSection(section, 0);
     if (header == npos) {
         // The index the section line is about to take, so the search and the insert below work the
         // same for a new section.
         header = FLines.size();
-        std::string headerLine = "[";
-        InsertLine(header, std::move(headerLine.append(section).append("]")));
+        InsertLine(header, std::move(*headerLine));
     }
     const std::size_t keyLine = FindKey(header, key);
     if (keyLine != npos) {
-        // The line keeps its place, but the key is now spelled as the caller gave it.
-        FLines[keyLine] = std::move(line.append(kLineEnd));
+        // The line keeps its place, but the key is now spelled as the caller gave it, less the
+        // blanks around it.
+        FLines[keyLine] = std::move(line->append(kLineEnd));
         return;
     }
     std::size_t position = SectionEnd(header);
     // Steps back over the blank lines that part this section from the next, but never above the
     // section line. For "[a]", "x=1", "", "[b]" the end is 3 and the new key goes in at 2.
-    while (position > header + 1 && IsBlank(FLines[position - 1])) {
+    while (position > header + 1 && ReadLine(FLines[position - 1]).Kind == TLineKind::Blank) {
         --position;
     }
-    InsertLine(position, std::move(line));
+    InsertLine(position, std::move(*line));
 }
 
 bool TIniText::EraseSection(std::string_view section) {
@@ -169,9 +209,11 @@
 }
 
 std::size_t TIniText::FindSection(std::string_view section, std::size_t from) const {
+    // Names are read without the blanks around them, so they are looked for without them too.
+    const std::string_view name = TrimBlanks(section);
     for (std::size_t i = from; i < FLines.size(); ++i) {
-        const std::optional<std::string_view> name = SectionName(FLines[i]);
-        if (name && EqualIgnoringAsciiCase(*name, section)) {
+        const TLine line = ReadLine(FLines[i]);
+        if (line.Kind == TLineKind::Section && EqualIgnoringAsciiCase(line.Name, name)) {
             return i;
         }
     }
@@ -181,20 +223,21 @@
 std::size_t TIniText::SectionEnd(std::size_t header) const {
     std::size_t end = header + 1;
     // A section without a successor runs to the end of the text.
-    while (end < FLines.size() && !SectionName(FLines[end])) {
+    while (end < FLines.size() && ReadLine(FLines[end]).Kind != TLineKind::Section) {
         ++end;
     }
     return end;
 }
 
 std::size_t TIniText::FindKey(std::size_t header, std::string_view key) const {
+    // As in FindSection, blanks around the name do not count.
+    const std::string_view name = TrimBlanks(key);
     const std::size_t end = SectionEnd(header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string_view content = Content(FLines[i]);
-        const std::size_t equals = content.find('=');
+        const TLine line = ReadLine(FLines[i]);
         // Lines without "=" are passed over. The whole text before the "=" must match, so ";a=1"
         // is not taken for key "a".
-        if (equals != npos && EqualIgnoringAsciiCase(TrimBlanks(content.substr(0, equals)), key)) {
+        if (line.Kind == TLineKind::Key && EqualIgnoringAsciiCase(line.Name, name)) {
             return i;
         }
     }
